Reloading the rural maps gives the clerk no sign that the server is working, while reloading the invoices shows the progress window. Show the same window during the rural-map reload too, and close it even when the server answers with an error, so a slow answer does not look like a frozen screen.

sbtVerificarClick has two paths to the server, and they treat the clerk differently. The invoice path calls ActiveShowAvi with the Carg_Dad text and closes the window through a qScopeGuard. The rural path, taken when reportIndex() is 2, calls GetFunRural and loads cdsFunRural with no progress window. The call blocks the event loop, so a long period in the filter's dates leaves the screen unresponsive and unexplained.

I want both paths to open and close the window in the same way. Copying the ActiveShowAvi and qScopeGuard pair into the rural branch would work, but the kind, the message key and the closing rule would then exist twice. A small local lambda that shows the window and returns the guard keeps them in one place. It stays local because the two branches of this function are its users. Showing the window once at the top of the function would be shorter, but it would also flash when the invoice path stops early because the target set is inactive or empty.

The guard matters most on failure. If GetFunRural answers a text instead of a packet, CheckResultServ shows it and throws, so a plain DeactiveShowAvi after setData would never run. With the guard in an inner block, the window closes on that path too, and filter->stStatusFunRural still keeps its old value because its assignment comes after the block. The error message appears while the window is still open, exactly as in the invoice path. The emission also runs this reload after its server work. If it holds a progress window of its own at that point, the guard would close it, but the invoice path already has that effect.

Take report index 2 and a status of "N". Today progressText() is empty while the server works on GetFunRural; with the change it holds the Carg_Dad text, and progressWindow() is null again once the reload returns. If the answer is an error text, the maps and the "N" stay as they are both today and afterwards, and the window must still be closed. A test should pin down both cases, reading progressText() from the server side during the call, and check that the invoice reload still shows the same text.

@@ -35,13 +35,22 @@
     if (!filter)
         return;
 
+    // Shows the progress window; it closes with the answered guard, also when the load fails.
+    const auto showLoading = [this] {
+        ActiveShowAvi(this, 6, msgPadrao->Msg(QStringLiteral("Carg_Dad")));
+        return qScopeGuard([this] { DeactiveShowAvi(this); });
+    };
+
     if (reportIndex() == 2) {
         QString status = filter->stStatusFunRural;
-        const fis::Variant answer = fis::rdmEmisGuiaPrv::GetFunRural(
-            *netEmisGuiaPrev, filter->edtCdImposto->Text(), medCdEmpresa->Text(),
-            filter->edtCdInscEsta->Text(), filter->depEmiIni->GetDate(),
-            filter->depEmiFin->GetDate(), status);
-        cdsFunRural->setData(Consiste::CheckResultServ(answer, true, 0));
+        {
+            const auto hide = showLoading();
+            const fis::Variant answer = fis::rdmEmisGuiaPrv::GetFunRural(
+                *netEmisGuiaPrev, filter->edtCdImposto->Text(), medCdEmpresa->Text(),
+                filter->edtCdInscEsta->Text(), filter->depEmiIni->GetDate(),
+                filter->depEmiFin->GetDate(), status);
+            cdsFunRural->setData(Consiste::CheckResultServ(answer, true, 0));
+        }
         filter->stStatusFunRural = status;
         return;
     }
@@ -58,8 +67,7 @@
     args.stFilial = stFilial;
     args.stLancamento = stLancamento;
     {
-        ActiveShowAvi(this, 6, msgPadrao->Msg(QStringLiteral("Carg_Dad")));
-        const auto hide = qScopeGuard([this] { DeactiveShowAvi(this); });
+        const auto hide = showLoading();
         const fis::Variant answer = fis::rdmEmisGuiaPrv::GetEmisGuiaPrev(*netEmisGuiaPrev, args);
         target->setData(Consiste::CheckResultServ(answer, true, 0));
     }
